Some of the sound bank tests can pass without exercising what they are named for. The shutdown test ignores whether anything was loaded or played, so it would pass with the driver never started. The sound-off test looks at two of the four bank keys, and counts platform buffers only after shutdown. The cheer test promises a stretch of silence after the sample but guarantees a single frame. Each test should establish the state it depends on and stop at once when that state is missing, and the cheer should be followed by a full second of checked silence.

The clearest fault is in ShutdownLetsGoOfLoadedSamplesAndChannels. It calls SndSetActiveChannels, SndLoad and SndPlay, discards the result of SndPlay, calls Stop, and then expects no initialised driver, no live platform buffers and an empty exit list. All three of those expectations describe an engine in which sound never ran. If GameSound_Init failed to start the driver, SndPlay would probably just return -1, as the sound-off test expects, and the shutdown test would stay green although there was nothing to release.

The same weakness shows in a milder form elsewhere. WithSoundOffTheBanksAreNoOps checks EffectsBank and MusicBank but not CrowdAmbienceBank or CrowdBank, although its play request goes to CrowdBank. It also asks for PlatSoundLiveBuffers only after Stop. A buffer opened by mistake while sound is off, and then closed by the shutdown, would go unnoticed.

EveryGeneratedFileIsAGoodSample does check the driver and all four keys, but the keys are checked with EXPECT_EQ. A wrong key is recorded and the test carries on with it. SndGetBank answers null for a key out of range, so a bank left at -1 probably ends in a crash further down instead of a readable failure. The four keys are a precondition for everything that follows, so a wrong one should be fatal.

What these tests share is the state that Start is meant to produce, so that is where I want the check. CheckStarted compares SndIsInitialised with the sound argument and then goes through the four keys. With sound on they must be 0, 1, 2 and 3 in the order of GameSoundBank, and with sound off each must be -1. Its assertions name the bank through GameSoundBankName, so a failure says which one is wrong.

An ASSERT inside a helper only returns from that helper, so calling CheckStarted from Start is not enough by itself. Each test therefore wraps its call to Start in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A test that ends there skips Stop. That is acceptable, because the fixture's TearDown resets the engine, and any ASSERT that fires in these tests today already skips Stop in the same way.

I considered leaving Start alone and copying the five checks into every test. That keeps each test self-contained, but it is how the present gaps arose: one test has all four keys, one has two and the others have none. With one check in Start, the separate key and driver checks at the top of the first test and the sound-off test become redundant. They move into the helper without losing anything, and all but one of them become stricter in kind because they are now fatal.

For the shutdown test I also need proof that there is something to let go of. SndLoad is called with sample -1, which I take to mean the whole bank, since the test's name speaks of loaded samples. The SndSample record holds a data pointer that is null until a RAM bank's sample is loaded, and the effects bank is a RAM bank by its type word 0x221. Asserting that this pointer is set for every sample of the bank shows that the load took place.

The play needs similar care. I assert only that SndPlay does not return a negative value, because the cheer test's result of 0 could be read either as the channel number or as plain success. The stronger evidence comes from CheckPlaying, which requires the channel not to be free and its record to name the expected bank and sample. A last assertion that PlatSoundLiveBuffers is above zero gives the later expectation of zero a real contrast.

The cheer test has a different defect. Its comment says the sample, twice over, fills less than half the capture, but the assertion compares data.size() * 2 with mix.size() / 2. Both sides are stereo frames: each sample byte makes two frames, and the mix holds two values per frame. So the condition only says that the sample is shorter than the capture, which guarantees one silent frame at the least.

Take a sample of 66,000 bytes. It expands to 132,000 frames, and 300 ticks of 441 frames give 132,300, so the present assertion passes with only 300 silent frames, less than one tick. A sample of 70,000 bytes expands to 140,000 frames and fails the assertion, even though the driver may be playing it perfectly. The fixed length of 300 ticks makes the test depend on how long the built file happens to be.

Tightening the assertion to match the comment would be the smallest repair, but it would tie the test to the length of cheers2 even more closely. I prefer to derive the capture from the sample: round its frames up to whole ticks, add 100 ticks, and never go below the present 300. The 66,000-byte sample then needs 300 ticks for itself and gets 400 in all, which is 176,400 frames with 44,400 of them silent. The 70,000-byte sample gets 418 ticks and 44,338 silent frames.

A short sample keeps the capture it has now. With 30,000 bytes the sound takes 60,000 frames, or 137 ticks when rounded up, and 237 is below 300, so 300 ticks still run and 72,300 silent frames are checked. Keeping that lower bound means nothing covered today is given up. The new assertion on the length requires 100 ticks of 441 frames after the last sample frame, which implies the old strict comparison.

The cheer test also ends by expecting channel 0 to be free, and that says little unless the channel was busy before. Calling CheckPlaying straight after SndPlay supplies the other half. I use the same helper here and in the shutdown test, so a busy channel means the same thing in both. The frame-by-frame comparison keeps its formula and only takes its limits from the named counts.

In the sound-off test the play request stays as it is, and the buffer count is now read both before and after Stop. The reading before Stop is the one that shows nothing was opened; the one after it still guards the shutdown. The checks together should pin down that the driver's state and all four keys match the mode asked for, that shutdown starts from loaded samples and a busy channel, and that a full second of silence follows the cheer.

@@ -1,8 +1,11 @@
 // The game's four sound banks over the built data set: every file's header,
 // the loop bits, the banks as the game registers them, a cheer played
-// through the driver, and sound switched off.
+// through the driver, sound switched off, and shutdown while a sample plays.
+// Each test first checks that the state it relies on is really there, so that
+// it cannot pass because nothing was started, loaded or played.
 #include "engine/gamesound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,26 @@
     PlatSoundUseMemoryOutput(true);
     NoSoundMode = sound ? 0 : 1;
     GameSound_Init();
+    CheckStarted(sound);
+  }
+  // Fails unless GameSound_Init left what was asked for: with sound on, a running driver and the
+  // four banks under the keys 0 to 3 in the order of GameSoundBank; with sound off, no driver and
+  // every key at -1. The failures are fatal, so a test calls Start in ASSERT_NO_FATAL_FAILURE and
+  // does not go on with keys that name no bank.
+  static void CheckStarted(bool sound) {
+    ASSERT_EQ(SndIsInitialised() != 0, sound);
+    const int16_t keys[SOUNDBANK_COUNT] = {EffectsBank, CrowdAmbienceBank, CrowdBank, MusicBank};
+    for (int n = 0; n < SOUNDBANK_COUNT; ++n) {
+      ASSERT_EQ(keys[n], sound ? n : -1) << GameSoundBankName(n);
+    }
+  }
+  // Fails unless the channel is busy with that sample of that bank.
+  static void CheckPlaying(int channel, int bank, uint32_t sample) {
+    ASSERT_EQ(SndIsChannelFree(channel), 0);
+    const SndChannel* playing = SndGetChannel(channel);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->bank, SndGetBank(bank));
+    ASSERT_EQ(playing->sample, sample);
   }
   // Undoes Start in reverse order, after the sound banks are released.
   void Stop() {
@@ -50,12 +73,8 @@
 };
 
 TEST_F(GameSoundTest, EveryGeneratedFileIsAGoodSample) {
-  Start(true);
-  ASSERT_TRUE(SndIsInitialised());
-  EXPECT_EQ(EffectsBank, 0);
-  EXPECT_EQ(CrowdAmbienceBank, 1);
-  EXPECT_EQ(CrowdBank, 2);
-  EXPECT_EQ(MusicBank, 3);
+  // Start checks the driver and the keys of the four banks.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const struct {
     int16_t key;
     uint32_t samples, type, rate;
@@ -103,29 +122,39 @@
 // One channel at volume 100, pan 0: the mix is the sample expanded to
 // 44,100 Hz stereo ((s - 128) x 256, each byte twice), then silence.
 TEST_F(GameSoundTest, ACheerPlaysAsTheSampleExpandedThenSilence) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   SndSetActiveChannels(8);
   PlatSoundMemoryCapture(true);
   ASSERT_EQ(SndPlay(CrowdBank, 29, -1, 100, 0), 0);
+  // Channel 0 is busy now, so finding it free at the end means that the sample ran out.
+  ASSERT_NO_FATAL_FAILURE(CheckPlaying(0, CrowdBank, 29));
   const SndSample* s = GetSampInfo(CrowdBank, 29);
   std::vector<uint8_t> data(s->dataSize);
   PakFileEntry* f = PakOpenFile(GetSampFilename(CrowdBank, 29));
   PakReadFile(data.data(), s->dataOffset, s->dataSize, f);
   PakCloseFile(f);
-  for (int tick = 0; tick < 300; ++tick) {
+  // One tick is 441 stereo frames: 44,100 Hz at one tick per 10 ms.
+  constexpr size_t framesPerTick = 441;
+  // The silence checked after the sample: one second.
+  constexpr size_t silentTicks = 100;
+  // Each byte of the sample lasts two frames. The capture follows the sample's length, rounded up
+  // to whole ticks, and is never shorter than 300 ticks.
+  const size_t sampleFrames = data.size() * 2;
+  const size_t sampleTicks = (sampleFrames + framesPerTick - 1) / framesPerTick;
+  const size_t ticks = std::max<size_t>(300, sampleTicks + silentTicks);
+  for (size_t tick = 0; tick < ticks; ++tick) {
     PlatVirtualAdvance(1);
     Poll();
   }
   std::vector<int16_t> mix = PlatSoundMemoryTake();
-  // 300 ticks of 441 stereo frames each: 44,100 Hz at one tick per 10 ms.
-  ASSERT_EQ(mix.size(), 300u * 441 * 2);
-  // The sample, twice over, fills less than half the capture, so a stretch of silence is checked
-  // after it.
-  ASSERT_LT(data.size() * 2, mix.size() / 2);
-  for (size_t k = 0; k < mix.size() / 2; ++k) {
+  ASSERT_EQ(mix.size(), ticks * framesPerTick * 2);
+  // Two values of the mix make one frame. The whole sample and the silence after it fit.
+  const size_t frames = mix.size() / 2;
+  ASSERT_GE(frames, sampleFrames + silentTicks * framesPerTick);
+  for (size_t k = 0; k < frames; ++k) {
     // For example, a byte of 200 becomes (200 - 128) x 256 = 18432, on both channels of two frames
     // in a row.
-    const int16_t want = k < data.size() * 2 ? static_cast<int16_t>((data[k / 2] - 128) * 256) : 0;
+    const int16_t want = k < sampleFrames ? static_cast<int16_t>((data[k / 2] - 128) * 256) : 0;
     ASSERT_EQ(mix[2 * k], want) << "frame " << k;
     ASSERT_EQ(mix[2 * k + 1], want) << "frame " << k;
   }
@@ -136,22 +165,31 @@
 }
 
 TEST_F(GameSoundTest, WithSoundOffTheBanksAreNoOps) {
-  Start(false);
-  EXPECT_FALSE(SndIsInitialised());
-  EXPECT_EQ(EffectsBank, -1);
-  EXPECT_EQ(MusicBank, -1);
+  // Start checks that the driver is off and that all four keys are -1.
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // With sound off, a play request fails with -1.
   EXPECT_EQ(SndPlay(CrowdBank, 29, -1, 100, 0), -1);
+  // Nothing was opened in the first place; after Stop this could also mean opened and closed.
+  EXPECT_EQ(PlatSoundLiveBuffers(), 0);
   Stop();
   // No platform sound buffers are left open after shutdown.
   EXPECT_EQ(PlatSoundLiveBuffers(), 0);
 }
 
 TEST_F(GameSoundTest, ShutdownLetsGoOfLoadedSamplesAndChannels) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   SndSetActiveChannels(4);
+  // Sample -1 stands for the whole bank: every effect is in memory afterwards.
   SndLoad(EffectsBank, -1);
-  SndPlay(EffectsBank, 30, 2, 80, 0);
+  const uint32_t samples = SndGetBank(EffectsBank)->samples;
+  for (uint32_t n = 0; n < samples; ++n) {
+    const SndSample* s = GetSampInfo(EffectsBank, static_cast<int>(n));
+    ASSERT_NE(s->data, nullptr) << GetSampFilename(EffectsBank, static_cast<int>(n));
+  }
+  ASSERT_GE(SndPlay(EffectsBank, 30, 2, 80, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaying(2, EffectsBank, 30));
+  // There are buffers to close, so the count of 0 after Stop is the shutdown's work.
+  ASSERT_GT(PlatSoundLiveBuffers(), 0);
   Stop();
   EXPECT_FALSE(SndIsInitialised());
   EXPECT_EQ(PlatSoundLiveBuffers(), 0);
